When a port name test fails, its output should identify the exact input that was tried. Today an empty name adds nothing to the failure text, a name with a blank in it is hard to spot, a failing number-to-name case leaves out its unit, and the round trip with a host group reports the name without that group. The case tables also mix unrelated rules, with the refused names under a single heading. Please make the failure text complete and have the tables state which rule each set of cases covers. Keep every existing case and expected value.

The tests already check the right things, but they explain themselves poorly. Each table is walked by one loop, so the source line of a failure says nothing about which case broke, and the streamed text has to carry that information. In the name-to-number loop the text is just `c.name`. For the case `""` that streams nothing at all, and for `"CL1-A- 3"` the blank inside the name is easy to overlook.

The other two tests have a similar gap. The number-to-name checks stream only `c.no`, although `portno_to_name` takes a unit as well, so `{0, 3, "CL1-A3"}` fails with the text `0` and the unit has to be looked up in the table. In the round trip, the second check parses `n + "-7"` but streams `n`, so the name in the message is not the name that was passed to `portname_to_no`.

I put the names in quotes and label the values. Suppose `portname_to_no("")` returned 0 instead of -1: today the failure shows the two numbers and an empty message, while with the new text the message is `name ""`. For index 0 in the round trip, `n` is probably `CL1-A`, so a failure of the second check says `CL1-A` today and will say `name "CL1-A-7"`. The case with number 0 and unit 3 will say `port number 0, unit 3`. The first round trip check gets the same quoted form, so that both messages in that loop read alike.

The tables need words too. The accepted names run together cluster limits, lower case, units and host groups, and all the refused names sit under `// Refused forms`. Someone who breaks one rule has to work out from the string which rule it was. I regroup the rows under short comments, one for each rule. The order of the cases does not matter to the checks, because each one is an independent call with its own expected value, so moving rows is safe as long as none is lost. There are 18 accepted and 20 refused names in the table, and both counts have to be the same afterwards.

The comments must claim only what the values show. `CL1-A-010` gives 110000, which is (10 + 1) * 10000, so a leading 0 does not mean octal. `CL1-A-0x10` gives 170000, so that group is read as 16. `CL1-A-h3` gives 40000, which is group 3 in hexadecimal or in decimal, so I describe `h` only as an accepted prefix and say nothing about its base. `CL1-A-214748` would need 2147490000, which is above the largest 32-bit `int`, so it belongs with the group whose number does not fit. In the number-to-name table, `{5, -2, "CL1-F-2"}` deserves its own comment, because the minus sign of the unit looks just like the dash before a host group. The numbers 256, -1 and 9999 are refused for their port index, which matches the documented range of 0 to 255.

I considered adding a description field to each case and streaming it. That would put the rule into the failure output, but it would widen both structs and repeat the same phrase on many rows. With the exact input in the message, finding the row and the comment above it is quick, so comments are enough. `SCOPED_TRACE` would also work, but each loop body makes one or two checks, and streaming is how these tests already report their input.

No new test is needed, since nothing about the accepted or refused inputs changes. The expected values stay as they are, and the streamed text is only shown when a check fails, so a passing run behaves as before. What remains to verify is that the file still compiles and that every case from the old tables is present in the new ones.

@@ -12,19 +12,30 @@
         const char *name;
         int no;
     } cases[] = {
-        {"CL1-A", 0},        {"CL1-R", 15},          {"CL2-A", 16},         {"CLG-R", 255},
-        {"cl1-a", 0},        {"clg-r", 255},         {"CL9-A", 128},        {"CLA-A", 144},
-        {"CL1-A1", 0},       {"CL2-A2", 16},         {"CL1-A123", 0},       {"CL1-A-0", 10000},
-        {"CL3-B12-5", 60033}, {"CL1-A-0x10", 170000}, {"CL1-A-h3", 40000},  {"CL1-A-010", 110000},
-        {"CL1-A-254", 2550000}, {"CL1-A-255", 2560000},
-        // Refused forms
+        // Clusters run from 1 to 9, then from A to G
+        {"CL1-A", 0},        {"CL1-R", 15},          {"CL2-A", 16},         {"CL9-A", 128},
+        {"CLA-A", 144},      {"CLG-R", 255},
+        // Lower case reads like upper case
+        {"cl1-a", 0},        {"clg-r", 255},
+        // A unit number does not change the port number
+        {"CL1-A1", 0},       {"CL2-A2", 16},         {"CL1-A123", 0},
+        // A host group adds (group + 1) * 10000
+        {"CL1-A-0", 10000},  {"CL3-B12-5", 60033}, {"CL1-A-254", 2550000}, {"CL1-A-255", 2560000},
+        // Host group with a 0x or h prefix; a leading 0 alone stays decimal
+        {"CL1-A-0x10", 170000}, {"CL1-A-h3", 40000}, {"CL1-A-010", 110000},
+        // Refused: letters I and O, clusters 0 and H
         {"CL1-I", -1},       {"CL1-O", -1},          {"CL0-A", -1},         {"CLH-A", -1},
-        {"CL1A", -1},        {"CL1-AB", -1},         {"CL1-A-x", -1},       {"CL1-A-3-4", -1},
-        {"CL1-A--1", -1},    {"CL1-A--2", -1},       {"CL1-A--20000", -1},  {"CL1-A-", -1},
-        {"CL1-A-h", -1},     {"CX1-A", -1},          {"CL1_A", -1},         {"", -1},
-        {"CL1-A-99999999999", -1}, {"CL1-A-214748", -1}, {"CL1-A1x", -1},   {"CL1-A- 3", -1},
+        // Refused: wrong prefix, missing or wrong separator, empty name
+        {"CX1-A", -1},       {"CL1A", -1},           {"CL1_A", -1},         {"", -1},
+        // Refused: unit that is not a number
+        {"CL1-AB", -1},      {"CL1-A1x", -1},
+        // Refused: host group missing, not a plain number, followed by more text, or negative
+        {"CL1-A-", -1},      {"CL1-A-h", -1},        {"CL1-A-x", -1},       {"CL1-A- 3", -1},
+        {"CL1-A-3-4", -1},   {"CL1-A--1", -1},       {"CL1-A--2", -1},      {"CL1-A--20000", -1},
+        // Refused: host group whose port number does not fit an int
+        {"CL1-A-99999999999", -1}, {"CL1-A-214748", -1},
     };
-    for (auto &c : cases) EXPECT_EQ(portname_to_no(c.name), c.no) << c.name;
+    for (auto &c : cases) EXPECT_EQ(portname_to_no(c.name), c.no) << "name \"" << c.name << "\"";
     EXPECT_EQ(portname_to_no(nullptr), -1);
     // A name longer than the working copy is refused, not overrun.
     EXPECT_EQ(portname_to_no((std::string("CL1-A-1") + std::string(200, '0')).c_str()), -1);
@@ -38,7 +49,10 @@
     } cases[] = {
         {0, 0, "CL1-A "},      {16, 2, "CL2-A2"},      {40001, 0, "CL1-B-3"},  {10255, 1, "CLG-R1-0"},
         {255, 0, "CLG-R "},    {143, 0, "CL9-R "},     {144, 0, "CLA-A "},      {60033, 12, "CL3-B12-5"},
-        {0, 3, "CL1-A3"},      {10000, 0, "CL1-A-0"},   {5, -2, "CL1-F-2"},
+        {0, 3, "CL1-A3"},      {10000, 0, "CL1-A-0"},
+        // A negative unit keeps its sign, which looks like the dash before a host group.
+        {5, -2, "CL1-F-2"},
+        // A port index outside 0 to 255 is refused.
         {256, 0, nullptr},     {-1, 0, nullptr},       {9999, 0, nullptr},
         // Text longer than 15 characters is refused.
         {2000000000, 1234567, nullptr},
@@ -46,9 +60,9 @@
     for (auto &c : cases) {
         const char *got = portno_to_name(c.no, c.unit);
         if (c.name == nullptr)
-            EXPECT_EQ(got, nullptr) << c.no;
+            EXPECT_EQ(got, nullptr) << "port number " << c.no << ", unit " << c.unit;
         else
-            EXPECT_STREQ(got, c.name) << c.no;
+            EXPECT_STREQ(got, c.name) << "port number " << c.no << ", unit " << c.unit;
     }
 }
 
@@ -57,8 +71,8 @@
         // Copying into a string lets the group suffix be appended below; group 7 adds (7 + 1) *
         // 10000.
         std::string n = portno_to_basename(i);
-        EXPECT_EQ(portname_to_no(n.c_str()), i) << n;
-        EXPECT_EQ(portname_to_no((n + "-7").c_str()), 80000 + i) << n;
+        EXPECT_EQ(portname_to_no(n.c_str()), i) << "name \"" << n << "\"";
+        EXPECT_EQ(portname_to_no((n + "-7").c_str()), 80000 + i) << "name \"" << n << "-7\"";
     }
 }
 
